Wide() is meant to give every half-width character its full-width form, but today it does so only for ASCII and half-width katakana. The signs ¢ £ ¥ ¦ ¬ ¯ and the half-width symbols U+FFE8 to U+FFEE (the vertical bar, four arrows, square and circle) come out as they went in. A price such as "¥120" therefore shows a narrow yen sign beside full-width digits. Convert these characters to their full-width counterparts as well, so that a line passed through Wide() has one consistent character width. Text without these characters must come out as it does now.

The header promises that Wide() replaces every half-width character by its full-width form, and then names ASCII, the space and half-width katakana. The function follows that list. After the katakana branch, which ends by encoding full, there is a single else that appends the original bytes. Any narrow character outside those groups falls into that else and is copied unchanged.

Two groups of characters that could plausibly appear in game text are affected. The first is the row of half-width symbols from U+FFE8 to U+FFEE, which sits in the same Unicode block as the half-width katakana. The second is a handful of signs, such as the yen and pound signs, that have an ordinary code point in the Latin-1 range and a separate full-width code point from U+FFE0 upwards. With "¥120" as input, the present code returns "¥１２０": the digits are widened and the yen sign stays U+00A5. With the new branch the result is "￥１２０", where the sign is U+FFE5. In the same way "HP￪3" gives "ＨＰ￪３" today and will give "ＨＰ↑３".

I want the conversion inside Wide() and not at the places that build the strings. Callers pass names, numbers and whole composed rows through this function, for example the shop's gold amount and the ware rows, and none of them should need to know which signs have a wide counterpart. The signature stays the same, so callers are not touched.

The two groups need different lookups. The half-width symbols are seven consecutive code points, so an array indexed from HalfSymbolFirst fits, in the same style as the katakana table. Their targets are scattered: the bar maps to U+2502, the arrows to U+2190 through U+2193, the square to U+25A0 and the circle to U+25CB. A fixed offset like FullWidthOffset therefore cannot serve them. The six signs are not consecutive, so I keep them as pairs and search them linearly. With six entries, a map would add nothing.

Both lookups go behind one helper, WideSymbol, that returns 0 when a character has no entry. Zero already means "no form" in the katakana table, so the convention is familiar here. Wide() then needs only one more branch before the final else, and that else keeps copying the original bytes. Placing the branch after the katakana case also leaves the joining of voiced marks alone.

I leave the won sign out on purpose. The texts are laid out for a code page, and as far as I know that code page has no full-width won sign, so converting it would replace one unsupported character with another. The comment on the table says so, which should stop someone from adding it later as an apparent omission.

Layout should not suffer. Utf8.h counts only ASCII and half-width katakana as half-width cells, so these signs and symbols are already measured as two cells, and the replacement has the same measured width. FormatMask counts characters, and each conversion is one for one, so columns stay aligned whether the mask is applied before or after Wide(). The reserve of three bytes per input byte also remains enough, because every new target encodes to three bytes. Undecodable bytes are safe too: NextCodePoint reports them as U+FFFD, which is in neither table. A stray 0xA5 byte is therefore still copied as it is and is not mistaken for a yen sign.

A test should pin down all thirteen mappings, since a table indexed by position would go wrong silently if two rows were swapped. It should check U+FFE8 and U+FFEE in particular, because they are the bounds of the range, and U+FFE7 and U+FFEF just outside it, which must pass through unchanged. It should also check that "￥" stays as it is, that a lone 0xA5 byte survives, and that "ｶﾞ¥" becomes "ガ￥", so the katakana branch and the new one are shown to work side by side.

@@ -16,6 +16,8 @@
 constexpr char32_t HalfKanaLast = 0xFF9F;
 constexpr char32_t HalfVoicedMark = 0xFF9E;
 constexpr char32_t HalfSemiVoicedMark = 0xFF9F;
+constexpr char32_t HalfSymbolFirst = 0xFFE8;
+constexpr char32_t HalfSymbolLast = 0xFFEE;
 
 // Full-width form of each half-width katakana (U+FF61..U+FF9F), with the
 // single characters it forms with a following voiced / semi-voiced mark (0 =
@@ -93,6 +95,33 @@
     {0x309C, 0x0000, 0x0000},  // ﾟ
 }};
 
+// Full-width form of each half-width symbol (U+FFE8..U+FFEE).
+constexpr std::array<char32_t, HalfSymbolLast - HalfSymbolFirst + 1> SymbolForms = {{
+    0x2502,  // ￨
+    0x2190,  // ￩
+    0x2191,  // ￪
+    0x2192,  // ￫
+    0x2193,  // ￬
+    0x25A0,  // ￭
+    0x25CB,  // ￮
+}};
+
+// Signs outside ASCII that have a full-width form of their own. The won sign
+// is left out: the code page has no code for its full-width form.
+struct SignForm {
+    char32_t Narrow;
+    char32_t Full;
+};
+
+constexpr std::array<SignForm, 6> SignForms = {{
+    {0x00A2, 0xFFE0},  // ¢
+    {0x00A3, 0xFFE1},  // £
+    {0x00A5, 0xFFE5},  // ¥
+    {0x00A6, 0xFFE4},  // ¦
+    {0x00AC, 0xFFE2},  // ¬
+    {0x00AF, 0xFFE3},  // ¯
+}};
+
 // The characters of a text as byte slices, so anything passed through keeps
 // its exact bytes.
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
@@ -105,6 +134,14 @@
         out.push_back(text.substr(start, pos - start));
     }
     return out;
+}
+
+// The full-width form of a half-width symbol or narrow sign, 0 if c is neither.
+char32_t WideSymbol(char32_t c) {
+    if (c >= HalfSymbolFirst && c <= HalfSymbolLast) return SymbolForms[c - HalfSymbolFirst];
+    const auto it = std::find_if(SignForms.begin(), SignForms.end(),
+                                 [c](const SignForm& sign) { return sign.Narrow == c; });
+    return it != SignForms.end() ? it->Full : 0;
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
                 pos = next;
             }
             out += EncodeUtf8(full);
+        } else if (const char32_t symbol = WideSymbol(c); symbol != 0) {
+            out += EncodeUtf8(symbol);
         } else {
             out.append(text.substr(start, pos - start));
         }
